In the in-memory Ui used by the tests, methods that look up a window, status field, menu check, popup menu or control spell out the same iterator lookup and end test by hand. The status field bounds check is written out four times, and the search for an item by its text twice. Each copy is a place where one method can drift from the others over what counts as missing. Please give each of these lookups a single definition that those methods share. Results, defaults, silent no-ops and locking must stay exactly as they are, with no change to the public interface.

The methods I am looking at mostly do two things: they find something by number, and then they read or set one or two members of it. The second part is what each method is for. The first part is the same few lines each time: `windows_.find(w)`, a comparison with `windows_.end()`, and then `it->second` in front of everything that follows. Counting both overloads of `find`, that window lookup is written out eighteen times across the places I intend to touch.

The copies are not quite uniform, which makes them slower to check. Most return early when the iterator equals `end()`, while `setWindowTitle` and `setMenuCheck` test for the opposite and act inside the `if`. `windowRect` and `windowState` fold the test into a conditional expression. All of these mean "do nothing, or give the default, when the window does not exist", but a reader has to confirm that separately for each method.

The status bar is the worst case. `statusField`, `setStatusText`, `setStatusImage` and `setStatusDraw` each carry the same three-part condition: window missing, `field < 0`, or `field` at or past `status.size()`. The cast of the size to `int` is repeated along with it. If one copy used `>` instead of `>=`, a setter would index past the end of the vector while the reader still refused the same index, and a test would see that as a confusing failure of the program rather than of its Ui.

Controls have a smaller version of the same problem. The const and non-const overloads of `find` have the same body except for the lock, because a const member function cannot share a body with a non-const one without a cast or a template. Separately, `setText` and `selectByText` both search `items` with `std::find` and turn the iterator into an index with a cast, although they then treat a failed search differently.

I want one function per question: which entry has this number, which status field is this, which control is this, and at which index is this text. They go in an unnamed namespace at the top of the file, and the first three are templates over the map type. With a template, a const map yields a pointer to const and a mutable map yields a mutable pointer, so the same definition serves the const readers and the setters, and no `const_cast` is needed.

Private member functions would be the obvious alternative, but they would have to be declared in the class, in both const and non-const forms, and that would bring back the duplication in another shape. Free functions that receive `windows_` as an argument leave the class declaration alone. Using `operator[]` to shorten the lookups is not an option, since it would create an empty window for every unknown number. Throwing on a missing window is wrong too, because the present methods deliberately ignore such a request.

The general lookup returns `nullptr` when the key is absent and the address of the mapped value otherwise. It is not tied to windows, so it also covers the `menuChecks` map in `menuChecked` and the `popups_` map in `popupMenu`. The status field and control lookups are built on top of it: each first finds the window, and then either checks the index against the `status` vector or looks in the `controls` map.

Take a status bar created with three widths, so that `status.size()` is 3. Today `setStatusText` with field 2 passes the condition and writes the text and alignment, while field 3 makes `field >= 3` true and returns without touching anything. With the shared lookup, field 2 satisfies `field >= 0` and `field < 3` and gives a pointer to the third element, and field 3 gives `nullptr`, so the method returns. Field -1 is refused in both versions, and `statusField` still answers a refused index with a default `HeadlessStatusField`.

For the text search, take a drop-down with items "A" and "B". Today `setText` with "B" finds the second element, stores 1 in `selection` and then copies it to `state`. The index helper returns 1, and the same two members receive 1. With "C" the present code skips the assignment to `selection`, and the helper returns -1, which the `index >= 0` test skips as well. `selectByText` with "C" keeps returning false before it writes anything. If an item occurs twice, both versions pick the first one.

Locking needs care, because other threads set controls through this object. The helpers take no lock, and I want their comment to say that the caller holds `mutex_`. The methods keep their `Lock l(mutex_)` as the first statement, and the const overload of `find` keeps its own, which `control` relies on according to the comment above it. The non-const `find` stays without a lock, as its comment already explains, so that comment remains true.

Pointer lifetime deserves a thought as well. An entry of a `std::map` stays where it is until it is erased, so `window` can go on returning an address that outlives the lock, exactly as its comment describes. A status field lives in a vector that `createStatusBar` reassigns, so its address is less durable. That does no harm here, because the three setters use the pointer only while they hold the lock, and `statusField` returns a copy.

Two details must not be smoothed over. `menuChecked` has to distinguish an item that was never set from one that was set to false, yet answer false for both, so it needs the null test and then the stored value. `setMenuCheck` must go on using `operator[]` on `menuChecks`, because setting a check on an item without an entry is supposed to create that entry. The same holds for storing a new control under `desc.id` in `createControl`.

Nothing a caller can notice should move. The tests read `statusField(win::kMain, 1).text`, compare `control` with `nullptr`, walk `window(kMain)->controls` and check `menuChecked` for both a checked and an unchecked language item, so they already lean on several of these lookups. Signatures and return types stay as they are, and `createControl` still returns false for a window that is not open.

If I were to pin this down with extra cases, I would take the boundaries: the last valid field, the first field past the end, field -1, and any field of a window that was never opened, each through a setter and then through `statusField`. For drop-downs I would check that `setText` with an unknown text leaves `selection` alone and that `selectByText` returns false without changing it. All of these should give the same answers before and after the rewrite, which is the whole requirement.

@@ -14,6 +14,43 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
+// The lookups shared by the methods below. They answer a missing entry with nullptr (or -1 for an
+// index) and never create one. None of them takes the lock: the caller holds mutex_. The map type
+// is a template parameter so that a const map gives a pointer to const and a mutable map a mutable
+// one.
+namespace {
+
+// The entry stored under a number, for any map keyed by int.
+template <class Map>
+auto* lookUp(Map& map, int key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// A status field; nullptr when the window is missing or the index lies outside its status bar.
+// The pointer is good only until the status bar is created anew.
+template <class Windows>
+auto* lookUpField(Windows& windows, int w, int field) {
+  auto* win = lookUp(windows, w);
+  const bool inside = win && field >= 0 && field < static_cast<int>(win->status.size());
+  return inside ? &win->status[field] : nullptr;
+}
+
+// A control; nullptr when the window or the control is missing.
+template <class Windows>
+auto* lookUpControl(Windows& windows, int w, int c) {
+  auto* win = lookUp(windows, w);
+  return win ? lookUp(win->controls, c) : nullptr;
+}
+
+// The index of the first item equal to the text, -1 when none matches.
+int indexOfItem(const std::vector<std::string>& items, const std::string& text) {
+  auto pos = std::find(items.begin(), items.end(), text);
+  return pos == items.end() ? -1 : static_cast<int>(pos - items.begin());
+}
+
+}  // namespace
+
 void HeadlessUi::inject(const UiEvent& e) {
   Lock l(mutex_);
   events_.push_back(e);
@@ -23,9 +60,9 @@
 // without a click rather than trying another default button.
 void HeadlessUi::pressEnter(int window) {
   Lock l(mutex_);
-  auto w = windows_.find(window);
-  if (w == windows_.end()) return;
-  for (const auto& [id, c] : w->second.controls) {
+  const auto* w = lookUp(windows_, window);
+  if (!w) return;
+  for (const auto& [id, c] : w->controls) {
     if (c.desc.kind != ControlKind::Button || !c.desc.defaultButton) continue;
     if (c.enabled && c.visible) events_.push_back({EventType::Click, window, id, 0, 0});
     return;
@@ -52,8 +89,7 @@
 // the lock covers only the lookup.
 const HeadlessWindow* HeadlessUi::window(int w) const {
   Lock l(mutex_);
-  auto it = windows_.find(w);
-  return it == windows_.end() ? nullptr : &it->second;
+  return lookUp(windows_, w);
 }
 
 // Goes through the const find, which takes the lock itself.
@@ -61,18 +97,15 @@
 
 HeadlessStatusField HeadlessUi::statusField(int w, int field) const {
   Lock l(mutex_);
-  auto it = windows_.find(w);
-  if (it == windows_.end() || field < 0 || field >= static_cast<int>(it->second.status.size()))
-    return {};
-  return it->second.status[field];
+  const auto* f = lookUpField(windows_, w, field);
+  return f ? *f : HeadlessStatusField{};
 }
 
 bool HeadlessUi::menuChecked(int w, int item) const {
   Lock l(mutex_);
-  auto it = windows_.find(w);
-  if (it == windows_.end()) return false;
-  auto c = it->second.menuChecks.find(item);
-  return c != it->second.menuChecks.end() && c->second;
+  const auto* win = lookUp(windows_, w);
+  const bool* checked = win ? lookUp(win->menuChecks, item) : nullptr;
+  return checked && *checked;
 }
 
 void HeadlessUi::registerImage(int number, const Image& image) {
@@ -115,52 +148,50 @@
 
 void HeadlessUi::showWindow(int w, bool visible) {
   Lock l(mutex_);
-  auto it = windows_.find(w);
-  if (it == windows_.end()) return;
-  it->second.visible = visible;
+  auto* win = lookUp(windows_, w);
+  if (!win) return;
+  win->visible = visible;
   log.push_back((visible ? "show " : "hide ") + std::to_string(w));
 }
 
 void HeadlessUi::setWindowTitle(int w, const std::string& title) {
   Lock l(mutex_);
-  auto it = windows_.find(w);
-  if (it != windows_.end()) it->second.desc.title = title;
+  if (auto* win = lookUp(windows_, w)) win->desc.title = title;
 }
 
 Rect HeadlessUi::windowRect(int w) const {
   Lock l(mutex_);
-  auto it = windows_.find(w);
-  return it == windows_.end() ? Rect{} : it->second.rect;
+  const auto* win = lookUp(windows_, w);
+  return win ? win->rect : Rect{};
 }
 
 void HeadlessUi::moveWindow(int w, int x, int y) {
   Lock l(mutex_);
-  auto it = windows_.find(w);
-  if (it == windows_.end()) return;
-  it->second.rect.x = x;
-  it->second.rect.y = y;
+  auto* win = lookUp(windows_, w);
+  if (!win) return;
+  win->rect.x = x;
+  win->rect.y = y;
 }
 
 int HeadlessUi::windowState(int w) const {
   Lock l(mutex_);
-  auto it = windows_.find(w);
-  return it == windows_.end() ? 0 : it->second.state;
+  const auto* win = lookUp(windows_, w);
+  return win ? win->state : 0;
 }
 
 // A new menu drops all check marks, since item numbers from the old menu may no longer mean the
 // same.
 void HeadlessUi::setMenu(int w, const std::vector<MenuTitle>& menu) {
   Lock l(mutex_);
-  auto it = windows_.find(w);
-  if (it == windows_.end()) return;
-  it->second.menu = menu;
-  it->second.menuChecks.clear();
+  auto* win = lookUp(windows_, w);
+  if (!win) return;
+  win->menu = menu;
+  win->menuChecks.clear();
 }
 
 void HeadlessUi::setMenuCheck(int w, int item, bool checked) {
   Lock l(mutex_);
-  auto it = windows_.find(w);
-  if (it != windows_.end()) it->second.menuChecks[item] = checked;
+  if (auto* win = lookUp(windows_, w)) win->menuChecks[item] = checked;
 }
 
 void HeadlessUi::createPopupMenu(int menu, const std::vector<MenuItem>& items) {
@@ -175,69 +206,54 @@
 
 std::vector<MenuItem> HeadlessUi::popupMenu(int menu) const {
   Lock l(mutex_);
-  auto it = popups_.find(menu);
-  return it == popups_.end() ? std::vector<MenuItem>{} : it->second;
+  const auto* popup = lookUp(popups_, menu);
+  return popup ? *popup : std::vector<MenuItem>{};
 }
 
 // The number of fields follows the widths vector; every field is reset to empty text, no image and
 // no drawing.
 void HeadlessUi::createStatusBar(int w, const std::vector<int>& widths) {
   Lock l(mutex_);
-  auto it = windows_.find(w);
-  if (it == windows_.end()) return;
-  it->second.statusWidths = widths;
-  it->second.status.assign(widths.size(), {});
+  auto* win = lookUp(windows_, w);
+  if (!win) return;
+  win->statusWidths = widths;
+  win->status.assign(widths.size(), {});
 }
 
 // A field index outside the status bar, or a missing window, is ignored without error.
 void HeadlessUi::setStatusText(int w, int field, const std::string& text, Align align) {
   Lock l(mutex_);
-  auto it = windows_.find(w);
-  if (it == windows_.end() || field < 0 || field >= static_cast<int>(it->second.status.size()))
-    return;
-  it->second.status[field].text = text;
-  it->second.status[field].align = align;
+  auto* f = lookUpField(windows_, w, field);
+  if (!f) return;
+  f->text = text;
+  f->align = align;
 }
 
 void HeadlessUi::setStatusImage(int w, int field, int image) {
   Lock l(mutex_);
-  auto it = windows_.find(w);
-  if (it == windows_.end() || field < 0 || field >= static_cast<int>(it->second.status.size()))
-    return;
-  it->second.status[field].image = image;
+  if (auto* f = lookUpField(windows_, w, field)) f->image = image;
 }
 
 void HeadlessUi::setStatusDraw(int w, int field, const StatusDraw& draw) {
   Lock l(mutex_);
-  auto it = windows_.find(w);
-  if (it == windows_.end() || field < 0 || field >= static_cast<int>(it->second.status.size()))
-    return;
-  it->second.status[field].draw = draw;
+  if (auto* f = lookUpField(windows_, w, field)) f->draw = draw;
 }
 
 // Takes no lock: every caller already holds mutex_, and the recursive mutex lets the const
 // overload lock again.
-HeadlessControl* HeadlessUi::find(int w, int c) {
-  auto it = windows_.find(w);
-  if (it == windows_.end()) return nullptr;
-  auto ct = it->second.controls.find(c);
-  return ct == it->second.controls.end() ? nullptr : &ct->second;
-}
+HeadlessControl* HeadlessUi::find(int w, int c) { return lookUpControl(windows_, w, c); }
 
 const HeadlessControl* HeadlessUi::find(int w, int c) const {
   Lock l(mutex_);
-  auto it = windows_.find(w);
-  if (it == windows_.end()) return nullptr;
-  auto ct = it->second.controls.find(c);
-  return ct == it->second.controls.end() ? nullptr : &ct->second;
+  return lookUpControl(windows_, w, c);
 }
 
 // A control with an existing id replaces the old one. Display fields start disabled; all other
 // kinds start enabled.
 bool HeadlessUi::createControl(int w, const ControlSpec& desc) {
   Lock l(mutex_);
-  auto it = windows_.find(w);
-  if (it == windows_.end()) return false;
+  auto* win = lookUp(windows_, w);
+  if (!win) return false;
   HeadlessControl c;
   c.desc = desc;
   c.text = desc.text;
@@ -246,7 +262,7 @@
   c.image = desc.image;
   c.enabled = desc.kind != ControlKind::DisplayField;
   if (desc.kind == ControlKind::TabControl && !desc.items.empty()) c.state = 0;
-  it->second.controls[desc.id] = c;
+  win->controls[desc.id] = c;
   return true;
 }
 
@@ -258,8 +274,8 @@
   Lock l(mutex_);
   if (auto* k = find(w, c)) {
     if (k->desc.kind == ControlKind::DropDown) {
-      auto pos = std::find(k->items.begin(), k->items.end(), text);
-      if (pos != k->items.end()) k->selection = static_cast<int>(pos - k->items.begin());
+      const int index = indexOfItem(k->items, text);
+      if (index >= 0) k->selection = index;
       k->state = k->selection;
     }
     k->text = text;
@@ -372,9 +388,9 @@
   Lock l(mutex_);
   auto* k = find(w, c);
   if (!k) return false;
-  auto pos = std::find(k->items.begin(), k->items.end(), text);
-  if (pos == k->items.end()) return false;
-  k->selection = static_cast<int>(pos - k->items.begin());
+  const int index = indexOfItem(k->items, text);
+  if (index < 0) return false;
+  k->selection = index;
   k->state = k->selection;
   return true;
 }
